The SI text writer tests compare the text gathered whole in a stream, but none of them calls WriteTo with a sink and looks at what the sink receives. SaveSIText writes files that way, so a byte lost or repeated between two pieces would damage a saved document. Please cover WriteTo directly. Its output should match the whole text for the example document, an empty section, the long escaped values, and documents large enough to need several pieces. Also cover a sink that refuses a piece: the call must report it and offer nothing further.

Most of the tests around these lines that compare the written text obtain it in the same way. WriteText hands the section to WriteSIText, which fills one stream, and the test compares that stream's bytes with an expected string. That pins the format well, but it exercises only the route where the whole document sits in memory at once.

CSITextParser has a second route. WriteTo passes the text to a CSITextSink in pieces of about kPieceSize bytes, which is 256 KiB, and empties the parser's stream between them. Its contract says that the bytes are those of Write, that the stream is left empty, and that the result is false when the sink stops the writing. SaveSIText relies on this route to write files. WritesBackAs probably uses it too, but it returns only a bool, so a test of it does not see what the sink was handed or what WriteTo returned.

The first thing I need is a sink that remembers. CollectingSink appends each piece to a string and counts the calls to Put, and it can be told to refuse every piece after a given number. One class therefore serves both the tests that want all the text and the test that wants an early stop. The default limit is UINT32_MAX, which in practice means that it never refuses.

On top of that I want a helper with the shape of WriteText, so that an existing test can compare the two routes in a single line. PiecedText builds a parser over a small stream, calls WriteTo, and returns what the sink collected. It also checks that the call returned true and that the stream ended empty, because both are promises of WriteTo and hold for every document that the sink accepts. The helper belongs in this file's anonymous namespace rather than beside WriteText, since the shared support header is meant to stay free of any test framework and this helper uses EXPECT macros.

I considered running the piecewise comparison inside WriteText itself, so that every test would gain it at once. That would change a helper that the fuzzers' property checks share, and a failure there would be harder to place. Comparing in chosen tests keeps the purpose readable. TenLineExample gives records, nesting and an empty inner section. EmptySectionWritesNothing gives the case without a single byte, where the collected text must be "" whether or not Put is called. LongEscapedTextsWriteTheSameBytes gives values full of specials at each of its lengths.

Those documents do not by themselves prove that a text was split, so I add a test that requires it. One section holds a value of 3 * kPieceSize semicolons, which is 786432 characters. Each one gains a backslash, so the value alone takes 1572864 bytes. With "( A=" before it, ";\r\n" after it and the eight bytes of "( B=1;\r\n", the document is 1572879 bytes long. At present no sink receives this text in a test. With the new test the collected pieces must equal the result of WriteText, and there must be more than one of them.

A single huge value is only one way to fill a piece. The other is a long run of small entries, where the boundary falls between records rather than inside a text. For that I append kPieceSize / 4 records, which is 65536, each written as "( N=a\\;b;\r\n" in C notation, or 11 bytes. The total is 720896 bytes, well over two pieces. I use AppendRecord because SetRecord would update the first record named N in place, and the section would end up with one record.

I do not assert an exact number of pieces or a largest size. The contract says "about kPieceSize", so an exact figure would tie the test to how the writer happens to gather bytes before passing them on. More than one piece is what these documents must give if the whole text is never to be in memory. For the large texts I compare inside EXPECT_TRUE, so that a failure does not print more than a megabyte.

The refusal needs its own test, because PiecedText expects success. I run it with a sink that accepts no piece and with one that accepts a single piece. In both cases WriteTo must return false, and Put must have been called exactly accepted + 1 times, that is once or twice: the refused call is the last one. The text collected before the refusal must be shorter than the whole and must be its beginning. With nothing accepted, that beginning is simply the empty string.

I leave one point unasserted: what the parser's stream holds after a refusal. The promise of an empty stream is clear for a completed call, but it is less explicit for one that was stopped, so a check there would claim more than the contract does. The existing expectations stay as they are, and the new ones sit next to them. The added cost is one or two more writes for each document compared, plus three large documents, which should be modest.

@@ -31,17 +31,50 @@
     "\x0D\x0A"
     "}\x0D\x0A";
 
+// Keeps what WriteTo passes on, and refuses every piece after the first
+// accepted ones.
+class CollectingSink : public CSITextSink {
+ public:
+  explicit CollectingSink(uint32_t accepted = UINT32_MAX) : Calls(0), m_Accepted(accepted) {}
+
+  bool Put(const unsigned char *data, uint32_t size) override {
+    if (++Calls > m_Accepted) return false;
+    Text.append(reinterpret_cast<const char *>(data), size);
+    return true;
+  }
+
+  std::string Text;
+  uint32_t Calls;
+
+ private:
+  uint32_t m_Accepted;
+};
+
+// The SI text of section's children as a sink receives it; pieces, when
+// given, tells in how many.
+std::string PiecedText(CSISection *section, uint32_t *pieces = nullptr) {
+  CBasicStream stream(4096, nullptr);
+  CSITextParser parser(&stream, 4096);
+  CollectingSink sink;
+  EXPECT_TRUE(parser.WriteTo(section, &sink));
+  EXPECT_EQ(0u, stream.GetSize());
+  if (pieces != nullptr) *pieces = sink.Calls;
+  return sink.Text;
+}
+
 }  // namespace
 
 TEST(SITextWriter, TenLineExample) {
   CSISection root("Ignored");
   BuildExample(&root);
   EXPECT_EQ(std::string(kExample, sizeof kExample - 1), WriteText(&root));
+  EXPECT_EQ(std::string(kExample, sizeof kExample - 1), PiecedText(&root));
 }
 
 TEST(SITextWriter, EmptySectionWritesNothing) {
   CSISection root("Named");
   EXPECT_EQ("", WriteText(&root));
+  EXPECT_EQ("", PiecedText(&root));
 }
 
 TEST(SITextWriter, UnsetAndEmptyValuesLookAlike) {
@@ -189,6 +222,37 @@
     EXPECT_EQ(c.same, WritesBackAs(&root, c.text.data(), c.text.size())) << c.what;
 }
 
+// What a sink receives in several pieces is the text Write gives, whether
+// one long value or many short records fill them.
+TEST(SITextWriter, WritesToASinkAcrossPieces) {
+  CSISection longValue("Long"), shortRecords("Short");
+  longValue.SetRecord("A", std::string(3 * CSITextParser::kPieceSize, ';').c_str());
+  longValue.SetRecord("B", "1");
+  for (uint32_t i = 0; i < CSITextParser::kPieceSize / 4; i++)
+    shortRecords.AppendRecord("N", "a;b");
+  for (CSISection *root : {&longValue, &shortRecords}) {
+    uint32_t pieces = 0;
+    EXPECT_TRUE(WriteText(root) == PiecedText(root, &pieces)) << root->NameRef().Get();
+    EXPECT_GT(pieces, 1u) << root->NameRef().Get();
+  }
+}
+
+// A sink that refuses a piece stops the writing there: WriteTo tells, and
+// no later piece is offered.
+TEST(SITextWriter, StopsWhenTheSinkRefuses) {
+  CSISection root("Named");
+  root.SetRecord("A", std::string(3 * CSITextParser::kPieceSize, ';').c_str());
+  const std::string whole = WriteText(&root);
+  for (uint32_t accepted : {0u, 1u}) {
+    CSITextParser parser(4096);
+    CollectingSink sink(accepted);
+    EXPECT_FALSE(parser.WriteTo(&root, &sink)) << accepted;
+    EXPECT_EQ(accepted + 1, sink.Calls);
+    EXPECT_LT(sink.Text.size(), whole.size()) << accepted;
+    EXPECT_TRUE(whole.compare(0, sink.Text.size(), sink.Text) == 0) << accepted;
+  }
+}
+
 // Long texts with specials are escaped straight into the stream rather than
 // through a copy; the bytes are the same either side of that size, a text
 // that ends in a special, and one followed by more entries, included.
@@ -206,6 +270,7 @@
     root.SetRecord("Long", value.c_str());
     root.SetRecord("After", "x;");
     EXPECT_EQ("( Long=" + escaped + ";\r\n( After=x\\;;\r\n", WriteText(&root)) << length;
+    EXPECT_TRUE(WriteText(&root) == PiecedText(&root)) << length;
     // The stream grows in place for it as for any other write.
     CBasicStream stream(16, nullptr);
     CSITextParser parser(&stream, 4096);
